The page lifetime tests check that a page's sheet, message box and menu close when the page goes, but none of them checks that anything else stays. An implementation that closed every dialog in the window would pass them. Please cover the other side: when a page is retired, the page beside it and the dialog that page opened remain, and when a layout is cleared, a dialog opened by the window itself remains. Also cover closing what a page opened without retiring it: the page keeps its place and stays visible. This matters because a dialog closed by mistake silently cancels somebody's question.

The header states the rule with a scope. `closeOpened` closes the windows that a widget, or any widget inside it, opened. `retire` does that and then takes the widget away, and `clearLater` retires the widgets in a layout. The first test covers the closing half of that rule: its page opens a `SheetDialog`, a message box and a menu, and the sheet must be rejected once. In that setup the page is the only widget placed in the window, so there is nothing nearby that could be closed wrongly.

That leaves a real blind spot. Suppose `closeOpened` searched from `widget->window()` instead of from `widget`. In the click test the sheet would still be hidden, `rejected` would still be 1 and `pageGuard` would still become null, so the test would pass. In the program, the same mistake would reject a dialog that belongs to another page, and its owner would take that as Cancel.

I therefore want a bystander in each situation. In the click test it is a second page in the same `QVBoxLayout`, with its own dialog. With the faulty search above, `neighbourDialog->isVisible()` would be false and the test would fail. With the documented behaviour it is true, the neighbour is still visible, and its index in the layout is 0 because the retired page in front of it has gone. I make these checks after `deliverDeferredDeletes()`, so they also catch a neighbour that is hidden at once or removed only with the deferred deletion. The neighbour and its dialog are held in `QPointer`s and asserted non-null first, so a wrongly deleted object gives a clean failure rather than a dangling access.

For `clearLater` the natural bystander is different. The layout belongs to the window, so the likely mistake is to close what the layout's parent widget opened instead of what its parts opened. A dialog whose parent is `&window` belongs to none of the parts, and it has to be on screen after both buttons are gone. I prefer this to placing an extra widget outside the layout, because such a widget would sit unmanaged over the buttons and add nothing to the check.

`closeOpened` also deserves a case of its own, since it is a public function whose meaning differs from `retire`. The new case opens a sheet from a button inside the page, so the search has to reach below the page itself. After the call the sheet is hidden and `rejected` is 1, while the page is visible at index 0 of its layout. I then deliver the deferred deletes and only then check `pageGuard`, because an implementation that scheduled the page for deletion would look correct until that point.

The bystander is a plain modeless `QDialog` rather than another `SheetDialog`. A second sheet would bring in how sheets stack and shade one another, which is a separate subject. The three places need the same two steps, construct and show, so a small helper, `showDialogOf`, does them and returns the dialog. Its parameter is the owner, since ownership is what these tests are about.

The order of opening matters. Showing an ordinary window makes Qt close any active popup, so the neighbour's dialog has to be shown before the menu pops up in the click test; otherwise the existing assertion that the menu is visible would fail for a reason unrelated to page lifetime. I show the bystander before the sheet in all three tests. The neighbour page also joins the layout before `window.show()`, because a widget added to a layout that is already on screen becomes visible only when events are processed.

No existing check is dropped or loosened, and the click itself is still sent straight to the button. The new expectations rest on the contract in the header. I have not confirmed them against the implementation of `PageLifetime`, but one that follows its own comments should satisfy them. The comment above the click test gains a sentence about the neighbour, so it still describes what the test establishes.

@@ -22,8 +22,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A modeless dialog opened by `owner`, to see whether it stays when something else goes.
+QDialog* showDialogOf(QWidget* owner)
+{
+    auto* dialog = new QDialog(owner);
+    dialog->show();
+    return dialog;
+}
+
 // A page whose own button retires it: the click is delivered to its end, then the page goes,
-// and the sheet, the message box and the menu it opened close with it.
+// and the sheet, the message box and the menu it opened close with it. The page beside it
+// stays, and so does the dialog that one opened.
 TEST(PageLifetime, APageRetiredByItsOwnClickGoesAfterTheClickWithWhatItOpened)
 {
     QWidget window;
@@ -31,9 +40,13 @@
     auto* page = new QWidget(&window);
     layout->addWidget(page);
     auto* button = new QPushButton(QStringLiteral("Leave"), page);
+    QPointer<QWidget> neighbour(new QWidget(&window));
+    layout->addWidget(neighbour);
     window.resize(400, 300);
     window.show();
 
+    // Shown before the menu: a window that comes up closes any open popup.
+    QPointer<QDialog> neighbourDialog(showDialogOf(neighbour));
     auto* sheet = new SheetDialog(page, 300);
     sheet->open();
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sure?"),
@@ -67,6 +80,42 @@
 
     deliverDeferredDeletes();
     EXPECT_TRUE(pageGuard.isNull());
+    ASSERT_FALSE(neighbour.isNull() || neighbourDialog.isNull());
+    EXPECT_TRUE(neighbour->isVisible());
+    EXPECT_EQ(layout->indexOf(neighbour), 0);
+    EXPECT_TRUE(neighbourDialog->isVisible()) << "another page's dialog is not this page's to close";
+}
+
+// Closing what a page opened is not retiring it: the sheet a part of it opened is rejected,
+// while the page keeps its place and the dialog of the page beside it stays.
+TEST(PageLifetime, ClosingWhatAPageOpenedLeavesThePageAndItsNeighbourInPlace)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* page = new QWidget(&window);
+    layout->addWidget(page);
+    auto* part = new QPushButton(QStringLiteral("Ask"), page);
+    auto* neighbour = new QWidget(&window);
+    layout->addWidget(neighbour);
+    window.resize(400, 300);
+    window.show();
+    auto* neighbourDialog = showDialogOf(neighbour);
+    auto* sheet = new SheetDialog(part, 300);
+    sheet->open();
+    ASSERT_TRUE(sheet->isVisible() && neighbourDialog->isVisible());
+
+    int rejected = 0;
+    QObject::connect(sheet, &QDialog::rejected, [&] { ++rejected; });
+    QPointer<QWidget> pageGuard(page);
+    PageLifetime::closeOpened(page);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(rejected, 1);
+    EXPECT_TRUE(neighbourDialog->isVisible());
+
+    deliverDeferredDeletes();
+    ASSERT_FALSE(pageGuard.isNull()) << "only what the page opened closes, not the page";
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(layout->indexOf(page), 0);
 }
 
 TEST(PageLifetime, RetiringNothingOrAPageWithNothingOpenIsHarmless)
@@ -102,6 +151,7 @@
     layout->addSpacing(12);
     window.resize(400, 300);
     window.show();
+    QPointer<QDialog> windowDialog(showDialogOf(&window)); // opened by none of the parts
     auto* sheet = new SheetDialog(neighbour, 300);
     sheet->open();
     ASSERT_TRUE(sheet->isVisible());
@@ -124,6 +174,8 @@
     deliverDeferredDeletes();
     EXPECT_TRUE(buttonGuard.isNull());
     EXPECT_TRUE(neighbourGuard.isNull());
+    ASSERT_FALSE(windowDialog.isNull());
+    EXPECT_TRUE(windowDialog->isVisible()) << "the window's own dialog outlives the parts";
     PageLifetime::clearLater(nullptr);
     PageLifetime::clearLater(layout); // an empty layout stays empty
     EXPECT_EQ(layout->count(), 0);
